The push inbox tests are meant to show what survives a restart, but a later start of the app is played through only in the test of the read-key cap. Elsewhere they compare memory with the raw file, so a value that is written but not loaded again would pass. Please check what a later start loads after marking all read, opening a sale, clearing, removing and hiding, overlapping writes and signing out. Also cover message fields, a saved read state, and marks made over successive starts. A check that fails during a simulated start should still leave the rig's own store in use.

The tests around these places act through the service and then look at two things: the state in memory and the raw values in the preference file. Neither shows what the next start of the app gets. For that, the file has to be read back through the loading path into a service that holds nothing yet, and of these tests only the one about the read-key cap does so.

The gap matters because writing and reading back are separate steps. If loading dropped the hidden list, `removeAndHideAreStored` would still pass. It checks `diskList(PushReadState::kHiddenKey)`, which reads the JSON array directly, and `readState().hidden`, which is the state already in memory. The user would see hidden items come back after a restart, and nothing in that test would notice.

The cap test already has the right recipe. It opens a second `PreferenceStore` over its own messenger and native side on the same path, resets the service, points `PushPreferences` at the second store and calls `reloadInbox()`. What comes back must have been written to the file. The recipe takes about ten statements in a fixed order, so I do not want to copy it into every test that needs it.

The hand-written version also has a weakness at its end. It puts the rig's store back with a last `PushPreferences::use(rig.prefs.store.get())`, after all the checks. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the check on `event:gone99` failed, for instance, that last line would never run, the local store would be destroyed, and `PushPreferences` would still be set to it. `PushRig`'s destructor then calls `settle()`, which awaits a service call, and `PushPreferences::obtain()` is declared to throw when a given store has gone away. An exception leaving a destructor ends the process, so one failed check would probably turn into a crash.

Both points lead to an object whose lifetime is the simulated start. `LaterInboxStart` does the switch in its constructor and puts the rig's store back in its destructor, which also runs on an early return. A plain function that returns a store would solve the repetition but not the early return, because each caller would still have to remember the last step. Since it is declared after the rig, it is destroyed first, while both stores still exist.

The order inside the constructor is important. It calls `settle()` before it creates the second native side, so writes that still wait in the queue belong to the run that is ending and are in the file when the second side opens it. The reset follows, then `keepWatchOffline()`, because the rig asks for that call after every reset, as a reset makes a new alert watch. The messenger and the store come next, and `reloadInbox()` is last because it reads through them.

I considered calling `init()` instead of `reloadInbox()`, since a real start goes through it. `init()` also sets messaging up, however, and these tests are about the inbox and its read state. The cap test already relies on `reloadInbox()` for this purpose, so I keep to it and leave the messaging set-up out.

A count of zero is weak evidence after a reset, because a fresh service starts at zero as well. The helper therefore has `unreadIds()`, which goes through the loaded inbox and asks the loaded read state about each push. It also names the pushes, so a failure says which one is wrong. In the cap test I add this check next to the count: with 150 loaded pushes, an empty list means that each of them was found to be read.

Take `openingOneSaleReadsEveryPushOfIt` as an example. The file ends up with `push:a`, `event:ev1` and `push:b`, and today the test stops at that list. With a later start, the loaded state has to give `c` as the one unread push. I also ask it about two pushes that are not in the inbox: `d` with event `ev1` at offset 4000 has to be read, and `e` with event `ev2` at 5000 has to be unread. The key `push:d` is stored nowhere, so `d` can only be read through the event key.

`markAllReadMovesTheWatermark` is the second example. Its pushes are dated one minute before `now`, one second before `now`, and a minute ahead. The later start has to load the exact watermark `seen`, an empty read set, the order `later`, `older`, `a`, and `later` as the one unread push. Because the read set is empty, the watermark alone has to make the other two read. I wait until three messages are stored before I switch, since the existing wait there covers only the inbox in memory.

The clearing, removing, overlapping and sign-out tests need less. After `clearInbox()` the loaded inbox is empty while `event:e1` and `event:e2` are still in their sets. After removing `a` and hiding `event:e9`, the loaded state holds `b`, `push:b` and `event:e9`. In the overlapping case `b1` arrived in the background, so the later start has to list it between `f2` and `f1`, with only `f1` read. After signing out I check only that the loaded inbox is empty, because that is what the test is about.

Some things have no test to extend, so they get their own. One push carries quotation marks, a line break, backslashes, characters outside ASCII, a data value that looks like JSON, and a time that is not on a full second. The inbox is JSON text inside a JSON file, so the quotation marks, line break and backslashes are escaped twice, and the loaded push has to equal the given one. A second push without any data has to come back without an event id. Another test saves a `PushReadState` directly, with keys that are not in alphabetical order, because the order decides which keys the cap drops first.

The last new test marks and hides something in each of two successive starts and lets a third one read the result. It expects `push:a`, `push:b` and `event:e1`, `event:e2` in that order, which fails if a start replaces the lists instead of adding to them. The second and third start live in the same scope. The third therefore settles through the second's store, and when both are destroyed each puts the same rig store back, so the order of their destruction does no harm.

All of this stays within the test file and uses only calls that the service, the rig and the stores already offer. The present checks stay as they are, and the new ones are placed after them, so a failure in the present run is still reported before anything about a restart. I expect all of them to hold with the program as it stands, since they follow from the documented behaviour of loading and saving. If one fails, the loading path is the first place I would look.

@@ -48,6 +48,51 @@
         m.data.insert("eventId", *eventId);
     return m;
 }
+
+// A later start of the app on the rig's preference file, for as long as the object exists. It is
+// declared after the rig, so it is gone before the rig is.
+class LaterInboxStart {
+public:
+    explicit LaterInboxStart(PushRig &rig) : m_rig(rig)
+    {
+        // Writes still in the queue belong to the run that ends here.
+        m_rig.settle();
+        // A second store with its own messenger opens the same file, so what it returns was really
+        // written and is not left in the first store's memory.
+        m_native = std::make_unique<plugins::PreferenceStoreNative>(&m_messenger, m_rig.prefs.path);
+        m_store = std::make_unique<plugins::PreferenceStore>(&m_messenger);
+        awaitTask(m_store->open());
+        // Clears the service as a new start would. The messenger and the second store must be in
+        // place before reloadInbox(), which reads through them.
+        m_rig.push.resetForTests();
+        m_rig.keepWatchOffline();
+        m_rig.push.useMessenger(&m_rig.prefs.messenger);
+        PushPreferences::use(m_store.get());
+        awaitTask(m_rig.push.reloadInbox());
+    }
+    // Puts the rig's own store back while both still exist, also when a failed check has ended the
+    // test early.
+    ~LaterInboxStart() { PushPreferences::use(m_rig.prefs.store.get()); }
+    Q_DISABLE_COPY(LaterInboxStart)
+
+    // The loaded pushes that the loaded read state calls unread, in inbox order. Unlike the count,
+    // this cannot be a zero left over from the clearing.
+    QStringList unreadIds() const
+    {
+        QStringList ids;
+        for (const PushMessage &m : m_rig.push.inbox()) {
+            if (!m_rig.push.readState().isPushRead(m))
+                ids << m.id;
+        }
+        return ids;
+    }
+
+private:
+    PushRig &m_rig;
+    engine::BinaryMessenger m_messenger;
+    std::unique_ptr<plugins::PreferenceStoreNative> m_native;
+    std::unique_ptr<plugins::PreferenceStore> m_store;
+};
 
 }  // namespace
 
@@ -74,6 +119,9 @@
     void storedValueThatIsNoListIsNeverWrittenOver();
     void overlappingWritesAllLand();
     void signingOutEmptiesTheInbox();
+    void messageFieldsSurviveARestart();
+    void savedReadStateSurvivesARestart();
+    void laterStartsAddToTheMarks();
 };
 
 // A push counts as read if it is not newer than the watermark, or if its push key or its event key
@@ -233,6 +281,14 @@
     QCOMPARE(rig.push.unreadCount(), 1);
     // Newest first, so this is "later", the one push still unread.
     QVERIFY(!rig.push.readState().isPushRead(rig.push.inbox().first()));
+
+    // No key is stored, so after a restart the watermark alone has to keep "older" and "a" read.
+    QTRY_COMPARE(rig.storedIds().size(), 3);
+    const LaterInboxStart restarted(rig);
+    QCOMPARE(rig.push.readState().seenAt.toMSecsSinceEpoch(), seen);
+    QVERIFY(rig.push.readState().read.isEmpty());
+    QCOMPARE(rig.inboxIds(), (QStringList{"later", "older", "a"}));
+    QCOMPARE(restarted.unreadIds(), QStringList{"later"});
 }
 
 void TestPushInbox::openingOneSaleReadsEveryPushOfIt()
@@ -254,6 +310,13 @@
     // "c" belongs to ev2 and stays unread.
     QCOMPARE(rig.push.unreadCount(), 1);
     QCOMPARE(rig.diskList(PushReadState::kReadKey), (QStringList{"push:a", "event:ev1", "push:b"}));
+
+    const LaterInboxStart restarted(rig);
+    QCOMPARE(restarted.unreadIds(), QStringList{"c"});
+    // Pushes that are not in the inbox yet. "d" has no push key of its own, so only the loaded
+    // event key can make it read.
+    QVERIFY(rig.push.readState().isPushRead(pushAt("d", 4000, QString("ev1"))));
+    QVERIFY(!rig.push.readState().isPushRead(pushAt("e", 5000, QString("ev2"))));
 }
 
 void TestPushInbox::clearInboxKeepsEventKeys()
@@ -277,6 +340,12 @@
     // message, so it stays.
     QCOMPARE(rig.diskList(PushReadState::kReadKey), QStringList{"event:e1"});
     QCOMPARE(rig.diskList(PushReadState::kHiddenKey), QStringList{"event:e2"});
+
+    // The messages stay away after a restart, and the event keys are still known.
+    const LaterInboxStart restarted(rig);
+    QVERIFY(rig.push.inbox().isEmpty());
+    QCOMPARE(rig.push.readState().read.keys(), QStringList{"event:e1"});
+    QCOMPARE(rig.push.readState().hidden.keys(), QStringList{"event:e2"});
 }
 
 void TestPushInbox::removeAndHideAreStored()
@@ -293,6 +362,12 @@
     awaitTask(rig.push.hide("event:e9"));
     QCOMPARE(rig.diskList(PushReadState::kHiddenKey), QStringList{"event:e9"});
     QVERIFY(rig.push.readState().hidden.contains("event:e9"));
+
+    const LaterInboxStart restarted(rig);
+    QCOMPARE(rig.inboxIds(), QStringList{"b"});
+    QVERIFY(restarted.unreadIds().isEmpty());
+    QCOMPARE(rig.push.readState().read.keys(), QStringList{"push:b"});
+    QCOMPARE(rig.push.readState().hidden.keys(), QStringList{"event:e9"});
 }
 
 void TestPushInbox::readKeysBeyondTheCapKeepEveryExistingItem()
@@ -331,18 +406,7 @@
     QCOMPARE(rig.diskList(PushReadState::kReadKey).size(), 500);
 
     // A later start reads the file afresh.
-    engine::BinaryMessenger messenger;
-    // A second store with its own messenger opens the same file, so what it returns was really
-    // written and is not left in the first store's memory.
-    plugins::PreferenceStoreNative native(&messenger, rig.prefs.path);
-    plugins::PreferenceStore store(&messenger);
-    awaitTask(store.open());
-    // Clears the service as a new start would. The messenger and the second store must be in place
-    // before reloadInbox(), which reads through them.
-    rig.push.resetForTests();
-    rig.push.useMessenger(&rig.prefs.messenger);
-    PushPreferences::use(&store);
-    awaitTask(rig.push.reloadInbox());
+    const LaterInboxStart restarted(rig);
     QCOMPARE(rig.push.inbox().size(), 150);
     QCOMPARE(rig.push.unreadCount(), 0);
     const PushReadState &state = rig.push.readState();
@@ -355,9 +419,8 @@
     // kept.
     QVERIFY(!state.read.contains("event:gone99"));
     QVERIFY(state.read.contains("event:gone100"));
-    // The second store is local and is destroyed before the rig, so the rig's own store is put
-    // back while both still exist.
-    PushPreferences::use(rig.prefs.store.get());
+    // Asks the loaded state about each of the 150 pushes, whatever the count says.
+    QVERIFY(restarted.unreadIds().isEmpty());
 }
 
 void TestPushInbox::mergeKeepsTheNewest200Sorted()
@@ -475,6 +538,11 @@
     QVERIFY(rig.inboxIds().contains("f2"));
     QVERIFY(rig.inboxIds().contains("f1"));
     QVERIFY(!rig.inboxIds().contains("r"));
+
+    // A later start has all three, the one received in the background included, and the one mark.
+    const LaterInboxStart restarted(rig);
+    QCOMPARE(rig.inboxIds(), (QStringList{"f2", "b1", "f1"}));
+    QCOMPARE(restarted.unreadIds(), (QStringList{"f2", "b1"}));
 }
 
 // The device's pushes are the signed-in account's sales alerts: they go with the session, even when
@@ -496,6 +564,75 @@
     QVERIFY(rig.push.inbox().isEmpty());
     QVERIFY(rig.storedIds().isEmpty());
     QCOMPARE(rig.push.unreadCount(), 0);
+
+    // The next start must not bring the old account's alerts back.
+    const LaterInboxStart restarted(rig);
+    QVERIFY(rig.push.inbox().isEmpty());
+}
+
+void TestPushInbox::messageFieldsSurviveARestart()
+{
+    PushRig rig;
+    // The inbox is JSON text inside a JSON file, so quotes, line breaks and backslashes are escaped
+    // twice. The time is not on a full second, so lost milliseconds would show.
+    PushMessage sale = pushAt("sale:1%ab", 1234, QString("ev1"));
+    sale.title = QStringLiteral("Sale \"Pro\" \u2013 19,99 \u20ac");
+    sale.body = QStringLiteral("First line\nC:\\orders\\7");
+    // Looks like JSON but is text, and has to stay text.
+    sale.data.insert("note", R"({"amount":"19.99"})");
+    const PushMessage plain = pushAt("plain", 0);
+    awaitTask(PushInboxStore::merge({plain, sale}));
+
+    const LaterInboxStart restarted(rig);
+    const QList<PushMessage> inbox = rig.push.inbox();
+    QCOMPARE(inbox.size(), 2);
+    // The single fields come first, as their failures say more than the comparison of the whole.
+    QCOMPARE(inbox.first().title, sale.title);
+    QCOMPARE(inbox.first().body, sale.body);
+    QCOMPARE(inbox.first().at, sale.at);
+    QVERIFY(inbox.first() == sale);
+    // No data was given, so none may appear.
+    QVERIFY(!inbox.last().eventId());
+    QVERIFY(inbox.last() == plain);
+    QCOMPARE(restarted.unreadIds(), (QStringList{sale.id, plain.id}));
+}
+
+void TestPushInbox::savedReadStateSurvivesARestart()
+{
+    PushRig rig;
+    PushReadState state;
+    state.seenAt = kBase.addMSecs(1234);
+    // Not in alphabetical order: the order of adding decides which keys the cap drops first, so it
+    // has to be kept.
+    state.read = PushKeySet(QStringList{"event:z", "push:a", "event:b"});
+    state.hidden = PushKeySet(QStringList{"push:y", "event:c"});
+    awaitTask(state.save());
+
+    const LaterInboxStart restarted(rig);
+    const PushReadState &loaded = rig.push.readState();
+    QCOMPARE(loaded.seenAt, state.seenAt);
+    QCOMPARE(loaded.read.keys(), state.read.keys());
+    QCOMPARE(loaded.hidden.keys(), state.hidden.keys());
+}
+
+void TestPushInbox::laterStartsAddToTheMarks()
+{
+    PushRig rig({prefsWith({{"push_inbox", inboxText({stored("c", 3000), stored("b", 2000), stored("a", 1000)})}})});
+    rig.init();
+    awaitTask(rig.push.markRead({"push:a"}));
+    awaitTask(rig.push.hide("event:e1"));
+
+    const LaterInboxStart second(rig);
+    QCOMPARE(second.unreadIds(), (QStringList{"c", "b"}));
+    awaitTask(rig.push.markRead({"push:b"}));
+    awaitTask(rig.push.hide("event:e2"));
+
+    // The marks of both earlier runs are there, the older ones first.
+    const LaterInboxStart third(rig);
+    QCOMPARE(third.unreadIds(), QStringList{"c"});
+    QCOMPARE(rig.push.unreadCount(), 1);
+    QCOMPARE(rig.push.readState().read.keys(), (QStringList{"push:a", "push:b"}));
+    QCOMPARE(rig.push.readState().hidden.keys(), (QStringList{"event:e1", "event:e2"}));
 }
 
 LARK_TEST_GUILESS_MAIN(TestPushInbox)
